The tests that let several programs take one survey lock at once depend on random numbers, and those numbers cannot be chosen from outside. When one of the two tests fails, nobody can run it again with the same random choices; the test with six waiters does not even keep the values it drew. Please let the environment variable ORV_ZUSAMMEN_SEED set the seed for both tests, and have a failed check state the setting to use. Without the variable, or with an empty one, every run should still draw fresh values. A value that is not a valid seed should fail the test instead of being ignored.

Both tests look for races between separate processes, so their random inputs are part of what a failure means. In TwoProgramsTakingOneSurveyAtOnceGiveOneHolder the seed comes from QRandomGenerator::global()->generate() and goes to program a as it is and to program b as seed + 1. Whatever that call returns is what the run uses, and nothing lets a developer hand in a value from an earlier run.

The test with the six waiters is worse off. Each waiter gets its own number straight from the global generator, and the sleep before halter.toeten() is 200 plus another global draw below 200. None of these values is stored in a variable. After a failure in, say, the seventh round, the six seeds and the pause of that round are gone, although they are the first things I would want to know.

What I want is one number per test from which every random choice in the parent follows. The fixture is the natural place, because both tests use TogetherTest and it is empty so far. A SetUp there reads ORV_ZUSAMMEN_SEED and stores the result in seed_. The prefix follows ORV_ZUSAMMEN_KIND, which the test support already uses for the path of the second program. A command-line option would need a hand in the test program's main, whereas an environment variable needs only this fixture.

With the variable unset or empty, seed_ comes from QRandomGenerator::global()->generate(), so an ordinary run keeps exploring new values. This matters because a fixed default seed would be easy to reproduce but would try the same choices for ever. With ORV_ZUSAMMEN_SEED=123, program a receives 123 and program b receives 124 on every run, where today the two numbers are whatever the global generator happens to give. The upper end works as well: for 4294967295 the unsigned addition wraps, and b receives 0.

A mistyped value must not fall back to a random seed silently, because the developer would then believe that a failure had been replayed when it had not. For 12x, toUInt sets ok to false, and the ASSERT_TRUE in SetUp reports the variable and its text. GoogleTest does not run the test body after a fatal failure in SetUp, so no processes are started for nothing. 4294967296 fails in the same way, since it does not fit into 32 bits.

For the six waiters I use a local QRandomGenerator constructed from seed_, created once before the loop over the rounds. Each of the ten rounds then draws six waiter seeds and one pause, always in that order, so the same seed_ gives the same sequence for the whole test. Passing seed_ + i to the waiters would have been simpler, but it would repeat the same six numbers in every round, and the pause would still need a source of its own. The ranges stay as they are: the pause still lies between 200 and 399 ms.

A seed that can be set is only useful if a failure states it. SCOPED_TRACE(seedHinweis()) at the start of both tests attaches text such as ORV_ZUSAMMEN_SEED=123 to every check that fails after it, including the early ones about starting the programs. The text has the form of the setting itself, so it can be copied in front of the test command. In the waiter test I also name the pause and put it into a trace inside the round. Together with the existing SCOPED_TRACE(runde), a failure after the kill then says which round it was and how long the waiters had been trying, and two runs can be compared by that number.

There is a limit that should be stated honestly in the comment on the variable. The seed fixes the choices, but the operating system still schedules the processes, so a race may need several runs with the same seed before it shows again. The programs started by the tests inherit the environment too. They probably take their seed only from their arguments, but whether they read a variable of this name still has to be checked.

I do not plan a separate test for the seed handling, since it would mostly test QRandomGenerator and QByteArray::toUInt. It is enough to try the variable by hand: two runs with the same value must pass the same numbers to the waiters, and 12x must stop both tests in SetUp. The checks on the lock itself keep their expectations, because the new code changes only where the random numbers come from and what a failure says about them.

@@ -5,22 +5,52 @@
 #include "tempdir.h"
 #include "zusammen.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtGlobal>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-class TogetherTest : public TempDirTest {};
+// The environment variable that makes the random choices of an earlier run again: its value is the
+// seed that a failed check names. Not set or empty, every test draws a new seed. The seed fixes the
+// choices only; how the system schedules the programs still differs from run to run.
+constexpr char SeedVariable[] = "ORV_ZUSAMMEN_SEED";
+
+class TogetherTest : public TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        const QByteArray wert = qgetenv(SeedVariable);
+        if (wert.isEmpty()) {
+            seed_ = QRandomGenerator::global()->generate();
+            return;
+        }
+        // A mistyped seed fails the test: a new one in its place would pass for a repetition.
+        bool ok = false;
+        seed_ = wert.toUInt(&ok);
+        ASSERT_TRUE(ok) << SeedVariable << " is not a number from 0 to 4294967295: "
+                        << wert.toStdString();
+    }
+    // The setting that repeats this test's random choices, for the messages of failed checks.
+    std::string seedHinweis() const {
+        return std::string(SeedVariable) + "=" + std::to_string(seed_);
+    }
+
+    quint32 seed_ = 0;
+};
 
 } // namespace
 
 TEST_F(TogetherTest, TwoProgramsTakingOneSurveyAtOnceGiveOneHolder) {
     constexpr int runden = 60;
     constexpr qint64 slot = 40;
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = seed_;
+    SCOPED_TRACE(seedHinweis());
     TKind a({QStringLiteral("versuchen"), path(), QString::number(slot), QString::number(runden), QString::number(seed)});
     TKind b({QStringLiteral("versuchen"), path(), QString::number(slot), QString::number(runden),
              QString::number(seed + 1)});
@@ -43,6 +73,10 @@
 }
 
 TEST_F(TogetherTest, AKilledHoldersLockGoesToExactlyOneOfSixWaiters) {
+    SCOPED_TRACE(seedHinweis());
+    // Every random choice below comes from here, in a fixed order: in each round the seeds of the
+    // six waiters, then the pause before the kill.
+    QRandomGenerator zufall(seed_);
     for (int runde = 0; runde < 10; ++runde) {
         SCOPED_TRACE(runde);
         const QString lock = path(QStringLiteral("runde%1.qdf.lock").arg(runde));
@@ -52,14 +86,16 @@
         std::vector<std::unique_ptr<TKind>> wartende;
         for (int i = 0; i < 6; ++i) {
             wartende.push_back(std::make_unique<TKind>(QStringList{
-                QStringLiteral("warten"), lock, QString::number(QRandomGenerator::global()->generate())}));
+                QStringLiteral("warten"), lock, QString::number(zufall.generate())}));
             ASSERT_TRUE(wartende.back()->gestartet());
         }
         for (auto& w : wartende)
             ASSERT_EQ(w->zeile(), QStringLiteral("BEREIT"));
         for (auto& w : wartende)
             w->schreiben(QStringLiteral("LOS"));
-        QThread::msleep(200 + QRandomGenerator::global()->bounded(200)); // the waiters are trying
+        const int pause = 200 + zufall.bounded(200);
+        SCOPED_TRACE("holder killed after " + std::to_string(pause) + " ms");
+        QThread::msleep(pause); // the waiters are trying
         halter.toeten();
         // Each waiter ends when it finds the lock held after the holder's death; the one that took
         // it holds it until every other one has ended.
